The printout test types the whole job block into the Job dialog again for each program. It therefore never shows that a job typed while printing from one program is offered when the next program prints. The texts it types are also short, so a name longer than its field's room on the sheet is never printed.

Cover both cases from the printed pages: a job typed once and then only confirmed must head every page of the other programs' printouts, and overlong fields must be cut to their room. The present checks must stay as strict as they are.

The existing test installs one `onModal` handler before its loop over `printedPrograms`, and that handler writes all four texts into the dialog's line edits every time Print opens it. By the time the dialog is accepted, whatever it opened with has been overwritten. The expected header lines therefore come out right whether or not the dialog remembered anything from the previous program.

That matters because remembering is part of what the Job dialog promises. It is documented to open on what was typed last in any program of the suite, and OK keeps what it holds for the next printout. An engineer who prints a fill table and then a service life for the same culvert relies on this, and a failure would put blank or stale names on a calculation sheet.

The second gap is length. The texts typed today are "Mill Creek crossing" with 19 characters, "Culvert C-12 (Zoë Road)" with 23, "A. Engineer" with 11 and "B. Checker" with 10. The `jobFields` table gives project and structure a room of 40 characters, and the two names a room of 20. Nothing typed in this test comes near those limits, so cutting is not exercised in a printed PDF.

Both cases need the same steps as the existing test: go through the pages to the Results, open the Results window, click "Print..." and read the PDF back. Today these steps stand inline in one test body. Copying them into two more tests would leave three versions of the window setup to keep in step, so I move them out first and let the existing test use them as well.

Going through the pages becomes `reachesResults`, which loads the entries, presses each page's default button at most 8 times and answers whether the Results show. One detail changes in how a failure appears. An entry left out by `load` is currently a fatal assertion. In the helper it is an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still fails in that case, and the missing Results remain fatal at the call.

Printing becomes a fixture member, `printedPdf`, since it needs `files` and `user`. It sets the page-break line only when it is not negative, sets the picture, shows the window and clicks the button, as the inline code does. The window and its `ProgramShell` now end when the function returns, before the PDF is read. That should be safe, because the inline code already reads the file straight after the click without waiting for anything.

Since the shell is now local to that function, the expected version line can no longer come from `shell.texts()`. I take it from `programTexts(program)` instead, which is the very table that `ProgramShell::texts()` returns from. The expected text is therefore the same for each program.

The four header expectations turn into one comparison of two vectors. `jobBlockOn` gives a page's first four nonblank lines with their blanks squeezed, and `expectedJobBlock` builds the project, structure and name lines and the rule of `sheetWidth` dashes. Equality of the vectors demands the same four exact lines as before. The existing test still requires at least 5 lines on each page before it compares, and its check of the "Page n of m" line stays where it is.

For the remembered job I considered reading the line edits when the dialog opens and comparing their texts. That would pin only the dialog, while the printed page shows the whole path from the first OK to the second sheet. So the new test types `millCreekJob` for the first program and then replaces `onModal` with a handler that merely accepts. Every later program must print the same project, structure and names, each with its own version line.

Take the service life as an example, which is third in `printedPrograms`. Under the present handler its first line reads "Project: Mill Creek crossing Date: 2026-03-14" even if the dialog had opened empty, because the text is typed again. Under the new handler nothing is typed for it, so that line can only come from what the first printout kept. The name containing ë makes the same trip, so a store that spoiled non-ASCII letters would fail as well.

I also assert the page count against `printed.pages` in that test. Without it, an empty result from `pdfPages` would run the inner loop zero times and the test would pass without checking a page. The count is the one the existing test already demands for the same entries, and the length of the names should not affect it because the block has a fixed number of lines.

For the overlong fields I fill each one with its own letter, 6 more than it has room for. The project then gets 46 times "A", and the page must contain a run of 40 but no run of 41. The third field gets 26 times "C" and must show 20 and no more. Different letters keep two neighbouring fields from merging into one longer run, and taking the widths from `jobFields` keeps the numbers out of the test.

Here I deliberately search the page text rather than use `expectedJobBlock`. Comparing whole lines would also fix how much space stands between a full field and the label after it, and I have not confirmed that from the layout code. One program is enough, because all of them appear to share the same job block code, and I check each page of its printout. It makes no difference to the result whether the dialog or the sheet does the cutting.

The tests pin the outcome on paper and leave cancelling out. What Print does after a cancelled Job dialog still has to be checked in the window's code before a test states it. The comment at the top of the file says the dialog is typed in, which is no longer the whole story, so it now also mentions accepting the dialog as it opens.

@@ -1,6 +1,6 @@
 // Each program's report printed as Print prints it: the Results window,
-// the Job dialog typed in, the Qt printer into a PDF file, read back with
-// poppler's pdftotext and pdftoppm.
+// the Job dialog typed in or accepted as it opens, the Qt printer into a
+// PDF file, read back with poppler's pdftotext and pdftoppm.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -42,6 +42,21 @@
     for (std::string line; std::getline(in, line);)
         if (!squeezed(line).empty()) lines.push_back(squeezed(line));
     return lines;
+}
+
+// The lines a printed page starts with, down to the rule, squeezed.
+std::vector<std::string> jobBlockOn(const std::string& page) {
+    std::vector<std::string> lines = squeezedLines(page);
+    lines.resize(std::min<std::size_t>(lines.size(), 4));
+    return lines;
+}
+
+// The same lines as they should be for what the Job dialog held.
+std::vector<std::string> expectedJobBlock(const std::vector<QString>& job, ProgramId program) {
+    return {"Project: " + job[0].toStdString() + " Date: 2026-03-14",
+            "Structure: " + job[1].toStdString() + " " + std::string(programTexts(program).versionLine),
+            "Designed by: " + job[2].toStdString() + " Checked by: " + job[3].toStdString(),
+            std::string(sheetWidth, '-')};
 }
 
 // Where the text of a page (from 1) ends and its footer starts, as
@@ -80,6 +95,16 @@
     {selection::selectionProgram, {}, 3},
 };
 
+// A job as typed, in the order of the Job dialog's fields.
+const std::vector<QString> millCreekJob = {"Mill Creek crossing", "Culvert C-12 (Zo\u00eb Road)", "A. Engineer", "B. Checker"};
+
+// Loads the entries and presses each page's default button up to the Results.
+bool reachesResults(pages::PageSession& session, const std::vector<std::pair<std::string, std::string>>& entries) {
+    EXPECT_TRUE(session.load(entries).empty()) << "an entry was left out";
+    for (int step = 0; step < 8 && !session.showingResults(); ++step) session.press(session.page().defaultButton);
+    return session.showingResults();
+}
+
 class Printout : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -87,25 +112,19 @@
     ScratchSettings settings;
     QTemporaryDir files;
     FakeUser user;
-};
-
-TEST_F(Printout, EveryPageHasTheJobBlockAndPageNOfMTheReportInOrderAndThePictureAfterIt) {
-    const std::vector<QString> typed = {"Mill Creek crossing", "Culvert C-12 (Zo\u00eb Road)", "A. Engineer", "B. Checker"};
-    user.onModal = [&typed](QDialog& dialog) {
-        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
-        for (qsizetype i = 0; i < fields.size() && i < qsizetype(typed.size()); ++i) fields[i]->setText(typed[i]);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
-    for (const PrintedProgram& printed : printedPrograms) {
-        const ProgramDescription& program = printed.program();
-        SCOPED_TRACE(std::string(program.name));
-        pages::PageSession session(program);
-        ASSERT_TRUE(session.load(printed.entries).empty());
-        for (int step = 0; step < 8 && !session.showingResults(); ++step) session.press(session.page().defaultButton);
-        ASSERT_TRUE(session.showingResults());
-        const pages::Results& results = session.results();
-
+
+    // From now on the Job dialog's fields are typed over, then OK.
+    void typeInJobDialog(const std::vector<QString>& typed) {
+        user.onModal = [typed](QDialog& dialog) {
+            const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+            for (qsizetype i = 0; i < fields.size() && i < qsizetype(typed.size()); ++i) fields[i]->setText(typed[i]);
+            dialog.accept();
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Prints the results from the Results window; gives the PDF file's path.
+    QString printedPdf(const ProgramDescription& program, const pages::Results& results) {
         const QString pdf = files.filePath(QString::fromUtf8(program.name.data(), program.name.size()) + ".pdf");
         user.printToPdf = pdf;
         const ProgramShell shell(program.id, user.services());
@@ -117,6 +136,19 @@
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == "Print...") button->click();
         }
+        return pdf;
+    }
+};
+
+TEST_F(Printout, EveryPageHasTheJobBlockAndPageNOfMTheReportInOrderAndThePictureAfterIt) {
+    typeInJobDialog(millCreekJob);
+    for (const PrintedProgram& printed : printedPrograms) {
+        const ProgramDescription& program = printed.program();
+        SCOPED_TRACE(std::string(program.name));
+        pages::PageSession session(program);
+        ASSERT_TRUE(reachesResults(session, printed.entries));
+        const pages::Results& results = session.results();
+        const QString pdf = printedPdf(program, results);
 
         const std::vector<std::string> pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), std::size_t(printed.pages));
@@ -125,10 +157,7 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::vector<std::string> lines = squeezedLines(pages[p]);
             ASSERT_GE(lines.size(), 5u) << "page " << p + 1;
-            EXPECT_EQ(lines[0], "Project: Mill Creek crossing Date: 2026-03-14");
-            EXPECT_EQ(lines[1], "Structure: Culvert C-12 (Zo\u00eb Road) " + std::string(shell.texts().versionLine));
-            EXPECT_EQ(lines[2], "Designed by: A. Engineer Checked by: B. Checker");
-            EXPECT_EQ(lines[3], std::string(sheetWidth, '-'));
+            EXPECT_EQ(jobBlockOn(pages[p]), expectedJobBlock(millCreekJob, program.id)) << "page " << p + 1;
             EXPECT_EQ(lines.back(), "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
             firstOfPage.push_back(body.size());
             body.insert(body.end(), lines.begin() + 4, lines.end() - 1);
@@ -159,5 +188,45 @@
     }
 }
 
+TEST_F(Printout, AJobTypedInOneProgramHeadsThePrintoutsOfTheOthers) {
+    typeInJobDialog(millCreekJob);
+    for (const PrintedProgram& printed : printedPrograms) {
+        const ProgramDescription& program = printed.program();
+        SCOPED_TRACE(std::string(program.name));
+        pages::PageSession session(program);
+        ASSERT_TRUE(reachesResults(session, printed.entries));
+        const std::vector<std::string> sheets = pdfPages(printedPdf(program, session.results()));
+        ASSERT_EQ(sheets.size(), std::size_t(printed.pages));
+        for (const std::string& sheet : sheets) EXPECT_EQ(jobBlockOn(sheet), expectedJobBlock(millCreekJob, program.id));
+        // After the first program the dialog is accepted as it opens.
+        user.onModal = [](QDialog& dialog) {
+            dialog.accept();
+            return int(QDialog::Accepted);
+        };
+    }
+}
+
+TEST_F(Printout, AFieldTypedPastItsRoomIsCutToItOnEveryPage) {
+    std::vector<std::string> rooms;  // each field's own letter, as often as it has room for
+    std::vector<QString> typed;
+    for (const JobField& field : jobFields) {
+        const char letter = static_cast<char>('A' + rooms.size());
+        rooms.emplace_back(field.width, letter);
+        typed.push_back(QString::fromStdString(std::string(field.width + 6, letter)));
+    }
+    typeInJobDialog(typed);
+    const ProgramDescription& program = serviceLifeProgram();
+    pages::PageSession session(program);
+    ASSERT_TRUE(reachesResults(session, {}));
+    const std::vector<std::string> sheets = pdfPages(printedPdf(program, session.results()));
+    ASSERT_FALSE(sheets.empty());
+    for (const std::string& sheet : sheets) {
+        for (const std::string& room : rooms) {
+            EXPECT_NE(sheet.find(room), std::string::npos) << room;
+            EXPECT_EQ(sheet.find(room + room[0]), std::string::npos) << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace csp::ui
